The texture threads of an area unit run plug-in loader code, image-list loads and the engine's callbacks. An exception that escapes from any of them today ends the whole program, so one bad picture in one area can take down every other area. Such a failure should stay with its unit and be written to the error log. The loader should get a limited number of further tries after short pauses that a stop can cut short. The sync thread should drop the failed round and serve later frames, and a failed image-list load should just end.

All three kinds of thread go through StartTextureThread, which hands the body to StartLoggedThread. That helper catches std::system_error only around the construction of the std::thread, so it covers a thread that the system refuses to start. Once the thread runs, nothing stands between the body and the top of the thread. An exception that leaves a std::thread function calls std::terminate, and the process ends.

What runs there makes this a practical risk. The loader thread calls UpdateTextrueThreadRunning, which plug-ins override, for example for video or a playlist. The image-list thread runs whatever load it is given, and the sync thread calls into the engine through function pointers. Any of these can run into something as ordinary as std::bad_alloc for a very large picture. The consequence is out of proportion, because the other units in the process have nothing to do with the failure.

The first decision is where to catch. StartTextureThread is the one place that every body passes through, so a catch there gives all three threads the same basic guarantee. I wrap the body in a lambda that runs it, turns an escaped exception into text and logs that text with the same name that the start failure uses. For an image list this is already the whole answer: the load ends, and its thread stays in the slot until it is joined as usual.

For the loader, that alone is too little. If the body throws once on a passing problem and the thread simply ends, the area gets no new content until somebody starts the unit again. So the loader body runs inside RunLoaderBody, which calls it again after a failure. A normal return still ends the thread at once, which matters because the empty default body returns immediately and must not be repeated.

The retries need a limit, since a broken file fails in the same way each time. I allow three failures in a row, with a pause of 500 ms after the first and 1000 ms after the second. A video area may run for days, though, and three unrelated failures in that time should not count as one series. A call of the body that lasted at least one minute therefore resets the count before its own failure is added.

The pause must not hold up a stop. A plain sleep_for would make the owner wait up to a second in the join. WaitWhileLoaderRuns already does what I need: it waits on loaderWake, and it returns false as soon as the loader is told to stop. I pass it in as a callable, because RunLoaderBody is a free function and WaitWhileLoaderRuns belongs to the unit. No declaration in the class has to change.

Take a loader override that throws std::runtime_error with the text "bad header" on every call. Under the present code the first throw leaves the lambda in StartUpdateTextrueThread and the process terminates. Under the new code the log gets "failed (1 of 3): bad header", the loader waits 500 ms and the body runs again. The second failure is followed by 1000 ms, and after the third the thread returns. If the owner stops the unit during the first pause, the wait returns false and the body is not called a second time.

The sync thread needs a different treatment, because its unit of work is one round and not the whole body. If only the outer catch existed, a single throwing callback would end RunSyncThread, and the host would receive no more frames from this unit. I therefore contain the callbacks of each round. newFrame is cleared before the callbacks, so a failed round is not repeated by itself, and the loop goes back to waiting for the next signal. The lock on frameMutex stays as it is and is held to the end of the round.

A round can make two calls, the view callback and then either the handle or the data callback. If the first one throws, the second one is skipped for that round. Containing them separately would be possible, but a host that has just failed on the views is in a doubtful state, and treating the round as one step is easier to explain. Logging needs some care here as well: a host that throws at each of 60 frames per second would write 60 error lines per second. So I log only the first failure of a series, and a round that succeeds ends the series. With the outcomes fail, fail, success, fail, the log gets two lines.

Once the program survives a throwing callback, cleanup that used to be irrelevant starts to matter. CallbackSyncTextureResourceView takes an extra reference on each view and gives it back with SafeRelease(views) after viewProc. A throw from viewProc skips that line. A view with one reference before the call would then be left with two, and its texture could never be freed. With one leak per failed round, a host that keeps failing would use up graphics memory.

I fix this by handing the references to an array of ComPtr through Attach just before the call. Attach takes over a reference without adding one, so the count for a normal call is the same as now: one up before viewProc, one down when the function returns. On a throw, the destructors give the references back while the stack unwinds. A try block that releases and rethrows would also work, but it would need the release in two places. The array passed to viewProc stays the plain one, so the host sees no difference.

The exception is kept as text instead of being logged inside the catch, because the three threads want different things from it: the image list logs it once, the loader adds its count, and the sync loop may suppress it. An empty result has to mean success, so an exception whose what() is empty gets a fixed text, and so does one that does not derive from std::exception. Otherwise such a failure would look like a normal return, and the loader would end without a word in the log.

One thing still has to be checked outside these places. A body that throws may do so under one of the unit's locks. The standard guards release on unwinding, but the LockRun calls on textureLock only do so if that class is itself safe against exceptions, and I expect but have not confirmed that it is. A plug-in override must also be able to begin again on the same unit without a stop in between. It probably can, as long as its state is local to the body, and I state the requirement in the comment at the empty default.

Tests should pin down the behaviour and not the wording. An override that throws on its first call and then returns should be called exactly twice, and one that always throws should be called three times. A stop during a pause should return well before the pause is over. For the sync thread, a callback that throws on the first signal should be called again on the second. After a throwing view callback, the reference count of the view should be back at its earlier value. An image-list load that throws should leave the unit able to start another one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Lumo {
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The loader body may fail this many times in a row before its thread gives up.
+constexpr int kLoaderTries = 3;
+// The pause after the first failure; the one after the second is twice as long.
+constexpr int kLoaderPauseMs = 500;
+// A body that ran at least this long before it failed starts a new count.
+constexpr std::chrono::minutes kLoaderSteadyRun{1};
+
+// Runs body and returns the text of an exception that escaped it, or an empty string when it
+// returned normally. An exception that left a thread's body would end the process.
+template<typename Body>
+std::string FailureOf(Body &&body)
+{
+    try {
+        body();
+        return {};
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        // The text must not be empty, as that would read as success.
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the loader body, and runs it again after a pause when an exception escapes it. A normal
+// return ends the loader, and so does pause returning false, which means a stop has begun.
+template<typename Body, typename Pause>
+void RunLoaderBody(int areaId, Body &&body, Pause &&pause)
+{
+    int failures = 0;
+    while (true) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string failure = FailureOf(body);
+        if (failure.empty())
+            return;
+        if (std::chrono::steady_clock::now() - begin >= kLoaderSteadyRun)
+            failures = 0;
+        ++failures;
+        HLogger::Instance()->log(HLogLevel::Error, "The loader thread of area {} failed ({} of {}): {}", areaId,
+                                 failures, kLoaderTries, failure);
+        if (failures >= kLoaderTries || !pause(failures * kLoaderPauseMs))
+            return;
+    }
+}
 
 // Accepts an empty slot and leaves it null, so a non-null slot means a thread was started and not
 // yet joined. It must not run on the thread it joins.
@@ -74,9 +121,14 @@
 
     if (!StartTextureThread(syncThread, "sync", [this] { RunSyncThread(); }))
         return;
+    // The pause between two tries is the loader's own timed wait, so a stop cuts it short.
+    const auto loaderBody = [this] {
+        RunLoaderBody(GetId(), [this] { UpdateTextrueThreadRunning(); },
+                      [this](int milliseconds) { return WaitWhileLoaderRuns(milliseconds); });
+    };
     // If the loader cannot start, the sync thread that is already waiting is stopped again, so a
     // start leaves both threads or neither.
-    if (!StartTextureThread(loaderThread, "loader", [this] { UpdateTextrueThreadRunning(); }))
+    if (!StartTextureThread(loaderThread, "loader", loaderBody))
         JoinTextureThreads();
 }
 
@@ -85,8 +137,15 @@
 {
     // The slot is filled only after a successful start, which is what lets the callers test it for
     // a running thread. The body may begin before the slot is set and must not rely on it.
+    const std::string what = fmt::format("the {} thread of area {}", role, GetId());
+    // Whatever escapes the body ends this thread only, not the process.
+    auto contained = [what, body = std::move(body)] {
+        const std::string failure = FailureOf(body);
+        if (!failure.empty())
+            HLogger::Instance()->log(HLogLevel::Error, "An exception ended {}: {}", what, failure);
+    };
     auto thread = std::make_unique<std::thread>();
-    if (!StartLoggedThread(*thread, fmt::format("the {} thread of area {}", role, GetId()), std::move(body)))
+    if (!StartLoggedThread(*thread, what, std::move(contained)))
         return false;
     slot = std::move(thread);
     return true;
@@ -188,6 +247,9 @@
 
 void IHD3DAreaUnitBase::RunSyncThread()
 {
+    // True while rounds fail one after another: only the first of them is logged, as a host may
+    // throw at every frame.
+    bool failing = false;
     while (!exitSync) {
         std::unique_lock<std::mutex> lock(frameMutex);
         // The lock stays held to the end of the round, so SignalNewFrame blocks while a callback
@@ -196,12 +258,18 @@
         if (exitSync || destroying)
             return;
         newFrame = false;
-        if (viewsPending && deletedFlag && relateId == 0)
-            CallbackSyncTextureResourceView();
-        if (SharedHandled())
-            CallbackSyncTextureSharedHandle();
-        else
-            CallbackSyncTextureSharedData();
+        // An exception drops the rest of this round; the next frame gets a round of its own.
+        const std::string failure = FailureOf([this] {
+            if (viewsPending && deletedFlag && relateId == 0)
+                CallbackSyncTextureResourceView();
+            if (SharedHandled())
+                CallbackSyncTextureSharedHandle();
+            else
+                CallbackSyncTextureSharedData();
+        });
+        if (!failure.empty() && !failing)
+            HLogger::Instance()->log(HLogLevel::Error, "A texture callback of area {} failed: {}", GetId(), failure);
+        failing = !failure.empty();
     }
 }
 
@@ -272,8 +340,11 @@
         page = SIZE{pageWidth, pageHeight};
         textureMode = cbItemFrame.textureMode;
     }
+    // The holders take over the extra references and give them back even when viewProc throws.
+    Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> held[kMaxViews];
+    for (int i = 0; i < kMaxViews; ++i)
+        held[i].Attach(views[i]);
     viewProc(userData, GetId(), formatCode, content.cx, content.cy, views, viewCount, textureMode, page.cx, page.cy);
-    SafeRelease(views);
 }
 
 void IHD3DAreaUnitBase::SyncTextureResourceViews(int format, int width, int height,
@@ -326,7 +397,9 @@
     });
 }
 
-// With this empty body the loader thread ends at once, but it must still be joined.
+// With this empty body the loader thread ends at once, but it must still be joined. An override
+// that throws is called again on the same unit, without the closing and closed hooks in between,
+// so it must be able to begin anew.
 void IHD3DAreaUnitBase::UpdateTextrueThreadRunning() {}
 void IHD3DAreaUnitBase::UpdateTextrueThreadClosing() {}
 void IHD3DAreaUnitBase::UpdateTextrueThreadClosed() {}
